The branding carousel pays no attention to the person looking at it. It keeps its five-second rhythm while someone reads a slide with the pointer resting on it. It also ignores taps on the dashes: a slide chosen just before the next tick is replaced almost at once.

The automatic advance should wait while the pointer is over the slide area, then give that slide a full interval once the pointer leaves. Tapping a dash should also give the chosen slide a full interval. Moving the carousel from code through irAPagina() should keep the timing it has today.

The panel owns one repeating QTimer. It is started once at the end of the BrandingPanel constructor, and every timeout calls irAPagina() with the next page, wrapping at slides().size(). Nothing else touches the timer, and the comment above setInterval() says outright that moving the carousel by hand does not restart it. A dash tap only calls irAPagina(_index), so the chosen slide gets whatever is left of the running interval.

With kAvanceMs at 5000 and kPaginaMs at 380, the effect is easy to work out. If I tap a dash 4000 ms after the last tick, the next tick comes 1000 ms later. The movement uses 380 ms of that, so the slide I asked for rests for about 620 ms. If I tap at 4800 ms, the tick comes after 200 ms, while the movement is still running. With the new behaviour the timer starts again at the tap in both cases, so the next tick is 5000 ms away and the slide rests for about 4620 ms.

Reading has the same problem. If the pointer comes to rest on the text 3000 ms into an interval, the slide still moves away 2000 ms later. I want the timer to stop when the pointer enters. If the pointer then leaves at 9000 ms, the next tick should come at 14000 ms. I give a full interval on leaving rather than the remaining 2000 ms, because a slide that jumps soon after the pointer moves off feels like the same defect, and saving a remainder would mean temporarily changing the interval of a repeating timer.

The natural place for the pause is the Carousel widget, because its rectangle is the slide area and it already holds _panel. As a nested class of BrandingPanel it can reach the private _timer, so the class declaration can stay as it is. Handling enter and leave on the whole panel would need new overrides in that declaration, and it would also stop the carousel over the brand and the sample KPI card, where nobody is reading a slide. Qt delivers enter and leave events without mouse tracking, so I need no extra widget attribute.

For the tap I restart the timer from Dash::activate() and not from irAPagina(). That function is public and is also what the timer's own timeout calls, so putting the restart there would change the timing for any code that moves the carousel itself. Only a dash tap expresses a person's choice of slide. The restart goes after the page request, through a small Carousel method that keeps the timer rules together in one class.

Both paths have to respect a timer that is already stopped. Code can reach it through timer(), and a test may well stop it to hold the carousel still. The enter handler therefore does nothing when the timer is inactive, and it sets a flag only when it is the one that stopped it; the leave handler starts the timer only if that flag is set. A second enter event without a leave in between finds the timer inactive and keeps the flag, so the pause cannot get stuck. The tap restarts only an active timer, so a dash triggered from code during a pause moves the slide without ending the pause.

An entry during a running movement is also fine. Only the timer stops, while the carousel's own Anim continues, so the slide finishes its way and then waits. If the panel is destroyed during a pause, the timer goes with it, since it is created as a child of the panel. The comment in the constructor about moving by hand becomes false and has to describe the new rule.

A test should send an enter event to the carousel widget and check that timer()->isActive() is false, then send a leave event and check that it is true again with close to 5000 ms remaining. It should also stop the timer first and check that enter, leave and a dash tap all leave it stopped. A last case taps a dash partway through an interval and checks that remainingTime() goes back up, while a direct irAPagina() call does not raise it.

@@ -589,6 +589,14 @@
             0, 1, BrandingPanel::kPaginaMs, easeInOut());
     }
 
+    // Gives the slide a whole interval from now on. A stopped timer stays stopped, be it held by
+    // the pointer or stopped from outside.
+    void reiniciarEspera()
+    {
+        if (_panel->_timer->isActive())
+            _panel->_timer->start();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -609,9 +617,33 @@
         }
     }
 
+    void enterEvent(QEnterEvent *event) override
+    {
+        QWidget::enterEvent(event);
+        // A timer that is already stopped is not ours to start again on leaving.
+        if (!_panel->_timer->isActive())
+            return;
+        // Only the advance waits: a movement under way still runs to its slide.
+        _retenido = true;
+        _panel->_timer->stop();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        if (!_retenido)
+            return;
+        _retenido = false;
+        // A whole interval and not the rest of the old one, so the slide does not jump away just
+        // after the pointer has left it.
+        _panel->_timer->start();
+    }
+
 private:
     BrandingPanel *_panel;
     qreal _pos = 0;
+    // Whether the pointer over the slide is what stopped the timer.
+    bool _retenido = false;
     Anim _anim{this};
 };
 
@@ -644,7 +676,13 @@
 
 protected:
     bool isActive() const override { return true; }
-    void activate() override { _panel->irAPagina(_index); }
+    void activate() override
+    {
+        _panel->irAPagina(_index);
+        // Here and not in irAPagina(), which the timer itself calls too: a slide chosen by hand
+        // gets its whole interval, whatever was left of the running one.
+        _panel->_carousel->reiniciarEspera();
+    }
 
     void paintEvent(QPaintEvent *) override
     {
@@ -757,8 +795,9 @@
     v->addStretch();
     v->addLayout(dashes);
 
-    // Every tick moves on one slide, from the last back to the first. Moving it by hand does not
-    // restart the timer.
+    // Every tick moves on one slide, from the last back to the first. A tap on a dash starts the
+    // interval again, and the timer waits while the pointer is over the carousel; irAPagina() by
+    // itself leaves the timer alone.
     _timer->setInterval(kAvanceMs);
     connect(_timer, &QTimer::timeout, this, [this] { irAPagina((_page + 1) % int(slides().size())); });
     // Started last, with the carousel and the dashes in place. The timer is a child of the panel,
